The input device registry calls the logger while its own plain mutex is still held, when ListInputDevices, AddInputDevice or GetButtonState refuses a null argument. A logger that asks the registry anything at that moment blocks its own thread. AddInputDevice can also run out of memory halfway, leaving a readable state under an id that the caller never received. Rejected arguments should be logged with the mutex free, memory should be allocated and freed outside it, and a failed add should leave no trace. Error codes, their precedence, log texts and listing order must stay as they are.

The registry keeps its data in two maps, idsByName_ and states_, and one plain mutex_ guards both. GetButtonState already respects an important rule: it runs updateTracking_ before it takes the lock, because the update may come back into UpdateInputDevice on the same thread. The logger deserves the same care, and today it does not get it.

ListInputDevices and AddInputDevice take the lock as their first statement and only then test their pointers. When a required pointer is null, they call SdkLog with mutex_ held. GetButtonState does the same for a null state, after its lookup. SdkLog writes through the current logger, which an application can probably supply, so this is a call into foreign code under a lock that is not recursive.

Take ListInputDevices(nullptr, nullptr) with a logger that queries the device count whenever it receives an error. Under the present lines, the first call locks mutex_, finds count null and logs. The logger then calls ListInputDevices(nullptr, &n), which tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. Under the new lines, the null test comes first and nothing is locked while the message is written. The nested call therefore stores the count in n and returns VRUserInputError_None, and the outer call returns VRUserInputError_InvalidParameter as before.

The second weakness is in AddInputDevice. It writes states_[id] first and idsByName_[name] second, and both statements may allocate. If the second one throws, the state stays behind without a name, nextDeviceId_ has not advanced, and *deviceId is never written. The caller is told that the add failed, yet the registry holds part of a device.

Suppose the registry holds "left" as id 0 and "right" as id 1, so nextDeviceId_ is 2, and adding "stylus" runs out of memory while its name is stored. Today states_ ends with ids 0, 1 and 2 while idsByName_ has two names. GetButtonState(2, 0, &s) then succeeds with pressed 0, although no caller was ever given id 2. With the new lines the failure happens before either map is touched, so the same read gives VRUserInputError_UnknownDevice.

Swapping the two assignments would not cure this, because it would only leave a name without a state instead. A local try block that erases the first entry would work, but it would still allocate under the lock. I prefer C++17 map nodes: I build each entry in a small local map, extract it, and insert the finished nodes under the lock. Inserting a node allocates nothing, and comparing strings or integers does not throw, so once the lock is held the add has no step left that can run out of memory.

The id is not known when the nodes are built, because it depends on nextDeviceId_, which has to be read under the lock. A node handle allows its key to be changed while it is outside a map, so I start the state node at key 0 and set the real id just before inserting it. The name node gets the id as its mapped value in the same way. The duplicate check stays ahead of both, so a second "left" still returns VRUserInputError_DeviceExists and consumes no id. The cost is that a rejected duplicate now builds two nodes for nothing, which is acceptable for a call as rare as registering a device.

Declaration order matters here. The node handles are declared before the lock_guard, so they are destroyed after it. On the duplicate path the unused nodes are therefore freed once mutex_ has been released. RemoveInputDevice uses the same ordering: it declares two empty node handles, takes the lock, and moves the entries out with extract instead of erasing them in place.

The contract of RemoveInputDevice has to survive that. An id without a state still returns VRUserInputError_UnknownDevice, now detected by an empty node instead of an erase count of zero. A state without a name still returns VRUserInputError_NameEntryMissing, and the state is still gone afterwards, because its node has already left the map. The linear search by id stays as it is.

ListInputDevices needs a temporary vector whose size is known only under the lock. I considered reserving once from an unlocked estimate, but another thread may add a device in between, and emplace_back would then allocate while locked. So the function compares the capacity with idsByName_.size() under the lock, and if it is too small, it releases the lock, reserves and checks again. For two devices and an empty vector, that normally means one reserve of 2 and a second check that passes. With no devices the loop does not run at all.

Releasing the lock inside ListInputDevices is safe because nothing has been read from the maps by then except the size. The pointers to the names are collected only after the loop ends, and the lock stays held from there on, so no name can disappear while its pointer is in use. I use std::unique_lock for this, since lock_guard cannot be released early. The order by id is untouched because the sort still runs on the same pairs.

GetButtonState has a precedence that I must not disturb: an unknown device reports VRUserInputError_UnknownDevice even when state is null. Moving the null test in front of the lookup would be shorter, but it would change that result. Instead I copy the slot into a local ButtonState inside a short locked block, leave the block, and then test state. With device 0 present and a null state, the caller still gets VRUserInputError_InvalidParameter and the same message, only with mutex_ free.

UpdateInputDevice writes no log line, but its lookup converts the const char* to a std::string while the lock is held, and a long name allocates. Building the key first removes that from the locked section, and the null test has to precede it, because a string cannot be made from a null pointer. A null name still returns VRUserInputError_UnknownDevice. The three log-and-return sequences become one small helper, RejectParameter, whose comment states that mutex_ must be released when it is called.

Tests should pin the re-entrant case for each of the three methods, with a logger that calls back into the same instance and a time limit so that a hang counts as a failure. They should also check that an unknown id with a null state still reports VRUserInputError_UnknownDevice, and that a duplicate add does not advance the next id. An allocation hook that fails on each allocation of AddInputDevice in turn would show that the device count and the next id stay unchanged. Finally, a thread that adds devices while another lists them would exercise the reserve loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // The default tracking hook; it skips the update when VRTracking() gives no service.
 void UpdateTrackingService() {
     if (IVRTracking* tracking = VRTracking()) tracking->UpdateTrackingSystems();
+}
+
+// Logs a refused argument and gives the error to return. The logger may come back into the
+// registry, whose mutex_ is a plain one, so this must be called with mutex_ released.
+EVRUserInputError RejectParameter(const char* operation) {
+    SdkLog(texts::kCategory, LogLevel_Error, texts::kInvalidParameter, operation);
+    return VRUserInputError_InvalidParameter;
 }
 
 }  // namespace
@@ -44,18 +54,23 @@
 // Called twice: first with null entries to learn the count, then with room for *count entries,
 // which receives the number actually written.
 EVRUserInputError VRUserInputImpl::ListInputDevices(InputDeviceEntry* entries, uint32_t* count) try {
-    std::lock_guard lock(mutex_);
-    if (count == nullptr) {
-        SdkLog(texts::kCategory, LogLevel_Error, texts::kInvalidParameter, texts::kListInputDevices);
-        return VRUserInputError_InvalidParameter;
-    }
+    if (count == nullptr) return RejectParameter(texts::kListInputDevices);
     if (entries == nullptr) {
+        std::lock_guard lock(mutex_);
         *count = static_cast<uint32_t>(idsByName_.size());
         return VRUserInputError_None;
     }
     // Listed in id order, the order the devices were added.
     std::vector<std::pair<uint32_t, const std::string*>> devices;
-    devices.reserve(idsByName_.size());
+    std::unique_lock lock(mutex_);
+    // Room is made with the lock released. Devices may be added meanwhile, so the size is
+    // compared again afterwards; the name pointers are taken only once the room suffices.
+    while (devices.capacity() < idsByName_.size()) {
+        const size_t needed = idsByName_.size();
+        lock.unlock();
+        devices.reserve(needed);
+        lock.lock();
+    }
     for (const auto& [name, id] : idsByName_) devices.emplace_back(id, &name);
     // Pairs compare the id first, and ids are unique, so the name pointer never decides the order.
     std::sort(devices.begin(), devices.end());
@@ -78,16 +93,25 @@
 }
 
 EVRUserInputError VRUserInputImpl::AddInputDevice(const char* name, uint32_t* deviceId) try {
+    if (name == nullptr || deviceId == nullptr) return RejectParameter(texts::kAddInputDevice);
+    // Both map nodes are built before the lock is taken. Inserting them allocates nothing, so a
+    // device gets its state and its name together or, when memory runs out here, neither.
+    std::map<uint32_t, ControllerState> newState;
+    newState.emplace(0u, InitialState());
+    auto stateNode = newState.extract(newState.begin());
+    std::map<std::string, uint32_t> newName;
+    newName.emplace(name, 0u);
+    auto nameNode = newName.extract(newName.begin());
+
     std::lock_guard lock(mutex_);
-    if (name == nullptr || deviceId == nullptr) {
-        SdkLog(texts::kCategory, LogLevel_Error, texts::kInvalidParameter, texts::kAddInputDevice);
-        return VRUserInputError_InvalidParameter;
-    }
     // A duplicate name is rejected before an id is taken, so the counter does not advance.
-    if (idsByName_.count(name) != 0) return VRUserInputError_DeviceExists;
+    if (idsByName_.count(nameNode.key()) != 0) return VRUserInputError_DeviceExists;
     const uint32_t id = nextDeviceId_;
-    states_[id] = InitialState();
-    idsByName_[name] = id;
+    // The id is known only now, so it replaces the placeholder zeros of the nodes.
+    stateNode.key() = id;
+    nameNode.mapped() = id;
+    states_.insert(std::move(stateNode));
+    idsByName_.insert(std::move(nameNode));
     // Ids only increase, so a removed device's id is not handed out again.
     ++nextDeviceId_;
     *deviceId = id;
@@ -97,15 +121,19 @@
 }
 
 EVRUserInputError VRUserInputImpl::RemoveInputDevice(uint32_t deviceId) try {
+    // Declared before the lock, so the entries taken out are freed after it is released.
+    decltype(states_)::node_type removedState;
+    decltype(idsByName_)::node_type removedName;
     std::lock_guard lock(mutex_);
     // The state goes first; if no name maps to the id, NameEntryMissing is returned with the state
-    // already erased.
-    if (states_.erase(deviceId) == 0) return VRUserInputError_UnknownDevice;
+    // already taken out.
+    removedState = states_.extract(deviceId);
+    if (removedState.empty()) return VRUserInputError_UnknownDevice;
     // Linear search, since idsByName_ is keyed by name.
     const auto it = std::find_if(idsByName_.begin(), idsByName_.end(),
                                  [deviceId](const auto& entry) { return entry.second == deviceId; });
     if (it == idsByName_.end()) return VRUserInputError_NameEntryMissing;
-    idsByName_.erase(it);
+    removedName = idsByName_.extract(it);
     return VRUserInputError_None;
 } catch (...) {
     return VRUserInputError_InvalidParameter;
@@ -115,25 +143,29 @@
     // Checked before the hook runs, so a bad slot never triggers a tracking update.
     if (buttonSlot >= kInputButtonSlotCount) return VRUserInputError_InvalidButton;
     if (updateTracking_) updateTracking_();
-    // Taken only after the update, which may come back into UpdateInputDevice.
-    std::lock_guard lock(mutex_);
-    const auto it = states_.find(deviceId);
-    if (it == states_.end()) return VRUserInputError_UnknownDevice;
+    ButtonState stored;
+    {
+        // Taken only after the update, which may come back into UpdateInputDevice.
+        std::lock_guard lock(mutex_);
+        const auto it = states_.find(deviceId);
+        if (it == states_.end()) return VRUserInputError_UnknownDevice;
+        stored = it->second.buttons[buttonSlot];
+    }
     // Tested after the lookup, so an unknown device reports UnknownDevice even with a null state.
-    if (state == nullptr) {
-        SdkLog(texts::kCategory, LogLevel_Error, texts::kInvalidParameter, texts::kGetButtonState);
-        return VRUserInputError_InvalidParameter;
-    }
-    *state = it->second.buttons[buttonSlot];
+    if (state == nullptr) return RejectParameter(texts::kGetButtonState);
+    *state = stored;
     return VRUserInputError_None;
 } catch (...) {
     return VRUserInputError_InvalidParameter;
 }
 
 EVRUserInputError VRUserInputImpl::UpdateInputDevice(const char* name, const ControllerState& state) try {
+    if (name == nullptr) return VRUserInputError_UnknownDevice;
+    // The lookup needs a std::string, which allocates for a long name, so it is built before the
+    // lock is taken.
+    const std::string key(name);
     std::lock_guard lock(mutex_);
-    if (name == nullptr) return VRUserInputError_UnknownDevice;
-    const auto id = idsByName_.find(name);
+    const auto id = idsByName_.find(key);
     if (id == idsByName_.end()) return VRUserInputError_UnknownDevice;
     const auto stored = states_.find(id->second);
     if (stored == states_.end()) return VRUserInputError_NoDeviceState;
